The print command tests pin the steps of only part of the print actions. Eleven stage prints, among them the economic summaries and the S.A.L. detail prints, have no expected steps at all. Two of the three asseverations are tested only up to a refused question, and two of the three check-list prints are never run with the check list already open. A wrong stage or print form kind there would go unnoticed. Please cover these cases, and make the tests fail when a print action exists without expected steps.

RunPrintAction takes one row of kPrintActionSpecs and runs what that row says: the stage to compute, the print form kind and whether the document register is reloaded. So most mistakes in a print action are wrong values in a row, not wrong control flow. A test protects such a row only if it runs that row and compares the whole Log.

EachActionRunsItsStepsInOrder has the right form for this, since it compares Log with a written list of steps. Its table is incomplete, though. Codes 33, 35, 37, 40, 43, 32, 46, 47, 48, 49 and 50 are all stage prints in kPrintActionSpecs, and none of them has a case. Nothing in the test says that they are absent, so a reader would take "EachAction" at its word.

Code 37 shows the effect. Its row has stage 4 and print form kind 8. If someone changed the stage to 3, the final S.A.L.'s summary would be printed after computing the second S.A.L. The present cases include 36, which expects stage 3 and kind 7, but they never run 37, so this test would still pass. With a case for 37, the expected Log is "Post", "Totals 4 false false", "Allocation 4 false", "ShowPrintForm 8", "LoadDocumentRegister", and the wrong stage makes the comparison fail at its second entry.

The asseverations have a different gap. TheQuestionNamesTheStageOfEachAsseveration answers No for codes 41, 42 and 38, checks the quoted name in the question, and then checks that Log is empty. That proves the refusal, but it says nothing of what a Yes leads to. Nor does it show which PDF in the working folder makes the question unnecessary.

For code 41 the present test therefore ends with one dialog that contains "S.A.L. Superbonus n. 1" and an empty Log. The new test answers Yes and expects "Post", "Totals 2 false false", "Allocation 2 false", "ShowPrintForm 12" and "LoadDocumentRegister". It then puts _SAL1.PDF in place, runs the same action again, and expects the same five steps with no dialog.

I want the three asseverations to run in one dossier, without removing the files in between. When code 42 runs, _SAL1.PDF is already there, and the test still requires exactly one question. This shows that an emission of another stage does not silence the check. A fresh folder for each case would lose that, and a row that named the wrong file could slip through more easily.

The check-list cases have a smaller gap. Code 12 is run both from another tab and with cxTabSheetCHECKLIST open, while codes 10 and 81 are run only from cxTabSheetDATI. The rule that the holder rows are filled only from another page should hold for all three. I add the second case for each of the two, with "FillChecklistHolder" absent and the print form kinds -1 and -2 unchanged. The comment about the first two cases then has to speak of pairs.

Adding the missing cases fixes today's gap, but the same gap would return with the next row added to kPrintActionSpecs. I therefore want a test that compares the codes in the tables of expected steps with the codes of the specs. It needs to read those tables, and at present each one is a local array inside its own test body.

So I turn the three tables into functions at namespace scope: ActionCases, CheckListCases and AsseverationCases, each returning a vector of its own struct. The tests loop over the returned vectors, and EveryRowHasItsStepsInACaseTable reads the same vectors. A separate list of covered codes would be shorter, but it could claim a code that no test runs. Taking the codes from the tables themselves avoids that.

Another way would be to compute the expected steps from the PrintActionSpec: take its Stage and nIDStampa and build the strings. That would cover every row with very little text, but the expectation would then change together with the row. In the example of code 37, a stage wrongly set to 3 would produce an expected "Totals 3 false false" and the test would pass. The lists have to stay written out by hand, even though they are repetitive.

I keep three structs instead of one, because the cases need different inputs. An action case has a hint, a check-list case has the current page, and an asseveration case has the name in the question and the emission file. A merged struct would leave most members empty in most cases. It would also blur the final check that no dialog appears, which applies to the plain actions but not to an asseveration without its PDF.

The comparison uses std::set<int>, because a code may rightly occur more than once: the check-list table has two cases per code. Comparing the sets for equality covers both directions, so a spec without a case fails, and so does a case whose code is no longer a print action. A count would be weaker, since one missing code and one stray code would cancel out. The file needs the set header for this, and I include vector as well because the new functions return it.

The shared state inside the loops needs care. Log has to be cleared before each run, and in the new asseveration test the recorded calls have to be cleared too, because Dialogs accumulates over calls. Each queued Yes is consumed by its own question, so none should be left over for the run with the PDF. The refusal loop keeps its behaviour of never clearing Log, because its closing check relies on that to cover all three refusals at once.

The new stage prints use stages 1 to 4, which codes 62 to 65 already run on the same worked dossier, so I expect no new demands on the fixture. They do not ask for the per-subject allocation, so "PerSubject" must not appear in their steps. That is worth pinning too: code 46 and code 63 both compute stage 2, and only code 63 has that step. No production code changes, and each existing check keeps its strength.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
+#include <vector>
 
 #include "app/store/dossier_creation.h"
 #include "app/ui/dossier_actions.h"
@@ -129,18 +132,25 @@
   EXPECT_EQ(PrintActionOf(55), nullptr);  // the S.A.L. page has its own handler
 }
 
-TEST_F(PrintCommandsTest, EachActionRunsItsStepsInOrder) {
-  struct Case {
-    int Code;
-    QString Hint;
-    QStringList Steps;
-  };
+// The expected steps stand in three tables: the plain actions, the check lists and the
+// asseverations. They are written out and not derived from kPrintActionSpecs, so that a wrong stage
+// or kind in a row shows up. EveryRowHasItsStepsInACaseTable checks that no row is left out.
+struct ActionCase {
+  int Code;
+  QString Hint;
+  QStringList Steps;
+};
+
+std::vector<ActionCase> ActionCases() {
   // For a stage print the stage number runs through its steps: code 63 computes totals, allocation
   // and per-subject shares for stage 2, then prints kind 29. Both flags of Totals stay false, as
   // the Superbonus rules belong to emission only. Code 17 changes the tab before posting, codes 11
   // and 34 do not reload the register, and code 22 hands its hint on as the path of the text.
-  const Case cases[] = {
+  return {
+      {40, {}, {"Post", "Totals 1 false false", "Allocation 1 false", "ShowPrintForm 11", "LoadDocumentRegister"}},
+      {35, {}, {"Post", "Totals 2 false false", "Allocation 2 false", "ShowPrintForm 6", "LoadDocumentRegister"}},
       {36, {}, {"Post", "Totals 3 false false", "Allocation 3 false", "ShowPrintForm 7", "LoadDocumentRegister"}},
+      {37, {}, {"Post", "Totals 4 false false", "Allocation 4 false", "ShowPrintForm 8", "LoadDocumentRegister"}},
       {11, {}, {"Post", "ShowPrintForm 4"}},
       {34, {}, {"Post", "Attachments", "ShowPrintForm 9"}},
       {31, {}, {"Post", "ShowPrintForm 3", "LoadDocumentRegister"}},
@@ -148,6 +158,15 @@
       {63, {}, {"Post", "Totals 2 false false", "Allocation 2 false", "PerSubject 2", "ShowPrintForm 29", "LoadDocumentRegister"}},
       {64, {}, {"Post", "Totals 3 false false", "Allocation 3 false", "PerSubject 3", "ShowPrintForm 30", "LoadDocumentRegister"}},
       {65, {}, {"Post", "Totals 4 false false", "Allocation 4 false", "PerSubject 4", "ShowPrintForm 31", "LoadDocumentRegister"}},
+      // The same four stages without the per-subject shares, each as a summary and in detail.
+      {33, {}, {"Post", "Totals 1 false false", "Allocation 1 false", "ShowPrintForm 5", "LoadDocumentRegister"}},
+      {43, {}, {"Post", "Totals 1 false false", "Allocation 1 false", "ShowPrintForm 14", "LoadDocumentRegister"}},
+      {32, {}, {"Post", "Totals 2 false false", "Allocation 2 false", "ShowPrintForm 15", "LoadDocumentRegister"}},
+      {46, {}, {"Post", "Totals 2 false false", "Allocation 2 false", "ShowPrintForm 16", "LoadDocumentRegister"}},
+      {47, {}, {"Post", "Totals 3 false false", "Allocation 3 false", "ShowPrintForm 17", "LoadDocumentRegister"}},
+      {48, {}, {"Post", "Totals 3 false false", "Allocation 3 false", "ShowPrintForm 18", "LoadDocumentRegister"}},
+      {49, {}, {"Post", "Totals 4 false false", "Allocation 4 false", "ShowPrintForm 19", "LoadDocumentRegister"}},
+      {50, {}, {"Post", "Totals 4 false false", "Allocation 4 false", "ShowPrintForm 20", "LoadDocumentRegister"}},
       {52, {}, {"Post", "ShowPrintForm 22", "LoadDocumentRegister"}},
       {53, {}, {"Post", "ShowPrintForm 23", "LoadDocumentRegister"}},
       {54, {}, {"Post", "ShowPrintForm 24", "LoadDocumentRegister"}},
@@ -158,8 +177,11 @@
       {22, "/t/Lettera.RTF", {"Post", "ComposeBaseText /t/Lettera.RTF", "LoadDocumentRegister"}},
       {17, {}, {"ShowPage cxTabSheetDATI", "Post", "Totals 1 false false", "Allocation 1 false", "ShowPrintForm 21", "LoadDocumentRegister"}},
   };
+}
+
+TEST_F(PrintCommandsTest, EachActionRunsItsStepsInOrder) {
   AddWorkedDossier();
-  for (const Case& c : cases) {
+  for (const ActionCase& c : ActionCases()) {
     SCOPED_TRACE(c.Code);
     // All cases share one Logic and one dossier, so the log has to start empty each time.
     Log.clear();
@@ -195,22 +217,28 @@
   EXPECT_EQ(stored->FieldByName("DESCRIZIONE")->AsString(), "Appartamento 1");
 }
 
-TEST_F(PrintCommandsTest, CheckListPrintsFillTheHolderRowsOnlyFromAnotherPage) {
-  struct Case {
-    int Code;
-    const char* Page;
-    QStringList Steps;
-  };
-  // The first two cases differ only in the current tab. With the check list already open, the
-  // holder step drops out and the rest stays the same; from other tabs the holder is filled after
-  // SalvaCheckList and before the print form reads it.
-  const Case cases[] = {
+struct CheckListCase {
+  int Code;
+  const char* Page;
+  QStringList Steps;
+};
+
+std::vector<CheckListCase> CheckListCases() {
+  // The cases come in pairs that differ only in the current tab. With the check list already open,
+  // the holder step drops out and the rest stays the same; from other tabs the holder is filled
+  // after SalvaCheckList and before the print form reads it.
+  return {
       {12, "cxTabSheetQUADROECONOMICOSAL", {"Post", "SalvaCheckList", "FillChecklistHolder ECOBONUS", "ShowPrintForm 1", "LoadDocumentRegister"}},
       {12, "cxTabSheetCHECKLIST", {"Post", "SalvaCheckList", "ShowPrintForm 1", "LoadDocumentRegister"}},
       {10, "cxTabSheetDATI", {"Post", "SalvaCheckList", "FillChecklistHolder SISMABONUS", "ShowPrintForm -1", "LoadDocumentRegister"}},
+      {10, "cxTabSheetCHECKLIST", {"Post", "SalvaCheckList", "ShowPrintForm -1", "LoadDocumentRegister"}},
       {81, "cxTabSheetDATI", {"Post", "SalvaCheckList", "FillChecklistHolder BONUSFACCIATE", "ShowPrintForm -2", "LoadDocumentRegister"}},
-  };
-  for (const Case& c : cases) {
+      {81, "cxTabSheetCHECKLIST", {"Post", "SalvaCheckList", "ShowPrintForm -2", "LoadDocumentRegister"}},
+  };
+}
+
+TEST_F(PrintCommandsTest, CheckListPrintsFillTheHolderRowsOnlyFromAnotherPage) {
+  for (const CheckListCase& c : CheckListCases()) {
     SCOPED_TRACE(c.Code);
     Log.clear();
     // Set directly, not through ShowPage, so the tab change leaves no entry in the log.
@@ -260,21 +288,70 @@
   EXPECT_EQ(Log.size(), 5);
 }
 
+struct AsseverationCase {
+  int Code;
+  const char* Name;  // the S.A.L. as the question names it
+  const char* File;  // the emission that makes the question unnecessary
+  QStringList Steps;
+};
+
+std::vector<AsseverationCase> AsseverationCases() {
+  return {
+      {41, "S.A.L. Superbonus n. 1", "_SAL1.PDF",
+       {"Post", "Totals 2 false false", "Allocation 2 false", "ShowPrintForm 12", "LoadDocumentRegister"}},
+      {42, "S.A.L. Superbonus n. 2", "_SAL2.PDF",
+       {"Post", "Totals 3 false false", "Allocation 3 false", "ShowPrintForm 13", "LoadDocumentRegister"}},
+      {38, "S.A.L. Superbonus finale", "_SALFINALE.PDF",
+       {"Post", "Totals 4 false false", "Allocation 4 false", "ShowPrintForm 10", "LoadDocumentRegister"}},
+  };
+}
+
 TEST_F(PrintCommandsTest, TheQuestionNamesTheStageOfEachAsseveration) {
-  const std::pair<int, const char*> cases[] = {
-      {41, "S.A.L. Superbonus n. 1"}, {42, "S.A.L. Superbonus n. 2"}, {38, "S.A.L. Superbonus finale"}};
-  for (const auto& [code, name] : cases) {
+  for (const AsseverationCase& c : AsseverationCases()) {
+    SCOPED_TRACE(c.Code);
     // Keeps the count at one question for each code.
     Services.ClearCalls();
     Services.QueueAnswer(ModalResult::No);
-    Logic->RunPrintAction(*PrintActionOf(code));
+    Logic->RunPrintAction(*PrintActionOf(c.Code));
     ASSERT_EQ(Dialogs().size(), 1u);
     // The quotation marks are part of the match, so the whole name has to agree and not just its
     // beginning.
-    EXPECT_TRUE(Dialogs()[0].Text.contains(QStringLiteral("\"") + QString::fromUtf8(name) + QStringLiteral("\"")));
+    EXPECT_TRUE(Dialogs()[0].Text.contains(QStringLiteral("\"") + QString::fromUtf8(c.Name) + QStringLiteral("\"")));
   }
   // The log is never cleared in the loop, so this one check covers all three refusals.
   EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_F(PrintCommandsTest, EachAsseverationPrintsItsStageAfterAYesOrItsOwnEmission) {
+  AddWorkedDossier();
+  for (const AsseverationCase& c : AsseverationCases()) {
+    SCOPED_TRACE(c.Code);
+    Log.clear();
+    Services.ClearCalls();
+    Services.QueueAnswer(ModalResult::Yes);
+    Logic->RunPrintAction(*PrintActionOf(c.Code));
+    // The files of the earlier cases are still in the folder, so the question also shows that the
+    // emission of another stage does not count.
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Log, c.Steps);
+
+    Emitted(QString::fromLatin1(c.File));
+    Log.clear();
+    Services.ClearCalls();
+    Logic->RunPrintAction(*PrintActionOf(c.Code));
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Log, c.Steps);
+  }
+}
+
+TEST(PrintActionSpecs, EveryRowHasItsStepsInACaseTable) {
+  std::set<int> rows, covered;
+  for (const PrintActionSpec& spec : kPrintActionSpecs) rows.insert(spec.Code);
+  // Read from the tables that the tests above run, so a code counts only if its steps are checked.
+  for (const ActionCase& c : ActionCases()) covered.insert(c.Code);
+  for (const CheckListCase& c : CheckListCases()) covered.insert(c.Code);
+  for (const AsseverationCase& c : AsseverationCases()) covered.insert(c.Code);
+  EXPECT_EQ(covered, rows);
 }
 
 TEST_F(PrintCommandsTest, AnEmittedSalIsShownWithoutComputingOrAsking) {
